While a menu editor is saving, its Cancel and Save buttons are disabled, but the fields above them still accept input. Anything typed at that point is not part of the running write, and it vanishes without notice when the write succeeds and the editor closes. The form should not accept changes while a save runs. When saving ends with the editor still open, as after a failure, the form should be usable again, with keyboard focus back on the widget that had it when the save began. Content that an editor had disabled itself must stay disabled.

setSaving() does three things today: it stores the flag, passes it to setBusy(), and calls refreshButtons(), which brings Cancel and Save in line with saving_. None of these touches the content. The dialog's busy state covers its actions and holds the route, so Escape cannot close the editor during a save, but the fields between the title and the buttons stay live. The frame makes sure that only one write is under way, yet it lets the form drift away from what that write carries.

The loss is easy to trace. The category editor, for example, passes write(name) to runSave(), so the name is read before the wait starts. Suppose the field holds "Soup" when Save is pressed, and the user extends it to "Soup of the day" while the request is pending. With the present lines saving_ is true, both buttons are disabled, and the field still shows the longer text. When the write succeeds, runSave() gives true, closeSaved() pops the route, and the stored name is "Soup". With the new lines the content is disabled as soon as saving_ becomes true, so the extra keystrokes never reach the field, and what the user sees is what is being saved.

I want this in setSaving() rather than in runSave(). runSave() deliberately leaves saving_ set after success, and the caller either closes the editor or calls setSaving(false) to go on. If the unlocking sat only in the failure branch of runSave(), a caller that goes on would get working buttons under a dead form. Tying the lock to the flag covers both ways out. It also means that the four editors that use this frame need no code of their own.

Disabling the content has a side effect: Qt takes keyboard focus away from a disabled widget. A user who types a name and clicks Save with the mouse still has focus in the field, because a click never focuses these buttons. If I only disabled and enabled the content, a failed save would leave that user with no cursor in the field, which is worse than today. So the frame has to remember which widget had focus and give it back. This also helps when Save is pressed from the keyboard. At present Save is disabled while it holds focus, Qt moves focus on, and nothing brings it back after a failure. With the new lines lock.focus is save_, it gets focus again, and Enter retries the write.

Order matters in both directions. When a save starts, lockForm() runs before setBusy() and refreshButtons(). The focused widget must be read before anything is disabled, and with the content already disabled, focus cannot jump from Save into a field for a moment. When saving ends, unlockForm() runs last, because Save can only take focus once refreshButtons() has enabled it and given it its action. I assign saving_ before locking, so that any handler that reacts to a field losing focus already finds isSaving() true.

The lock must act on transitions only. If setSaving(true) is called twice in a row, a second lockForm() would find the content disabled and the focus gone, and would overwrite the remembered state with nulls. The form would then stay disabled for good. Comparing the new value with saving_ before the assignment avoids that, while setBusy() and refreshButtons() still run on every call as they do today.

An editor may have disabled its content for its own reasons before the save. lockForm() therefore records the content only when isEnabledTo(frame) is true, and unlockForm() enables only what was recorded. Controls inside the content that were disabled one by one are safe without extra work, since Qt keeps an explicit disable on a child when its parent is enabled again. Both pointers are QPointers, so a field that is deleted while the write runs is simply skipped.

The remembered state has to live somewhere between the two calls. The class declaration stays as it is, so I keep the state in a dynamic property on the frame, holding a small struct of the two pointers. A local variable in runSave() would not survive into a caller's later setSaving(false), and a static map would need cleaning up when a frame dies. The property goes away with its frame, and unlockForm() clears it after reading.

I disable the content widget and not the scroll view around it, so a long form can probably still be scrolled during the write. After a success the form stays locked while the route closes, so the fields will show their disabled look during that transition. If another dialog has opened on top in the meantime, the overlay keeps focus inside the top route, so giving focus back underneath should not pull the user away from it; that is worth checking by hand.

Tests should pin down a few things. The content is disabled while a write is pending and enabled after it fails. Focus returns to a field that held it, and to Save when Save held it. After a success the content stays disabled until setSaving(false). Two calls of setSaving(true) followed by one setSaving(false) leave the form usable, and content that was disabled beforehand is still disabled at the end.

@@ -1,8 +1,9 @@
 /*
  * Puts Cancel and Save under an editor's content and runs its write so that only one is under way.
- * saving_ is the shared state: setSaving() changes it and refreshButtons() brings both buttons in
- * line with it. An editor's save action awaits runSave() and, when that gives true, calls
- * closeSaved().
+ * saving_ is the shared state: setSaving() changes it, refreshButtons() brings both buttons in line
+ * with it, and lockForm() and unlockForm() do the same for the content, so that the form keeps
+ * showing what is being written. An editor's save action awaits runSave() and, when that gives
+ * true, calls closeSaved().
  */
 #include "app/features/menu/menu_editor_frame.h"
 
@@ -14,7 +15,42 @@
 #include "app/ui/secondary_button.h"
 #include "platform/async/attempt.h"
 
+#include <QVariant>
+
 namespace corvel {
+
+namespace {
+
+// What lockForm() took from a form, for unlockForm() to give back.
+struct FormLock {
+  QPointer<QWidget> content;  // null when the editor had disabled it itself
+  QPointer<QWidget> focus;    // null when the focus was outside the frame
+};
+
+// The dynamic property in which a frame keeps its FormLock while it is saving.
+constexpr char formLockProperty[] = "menuEditorFormLock";
+
+// Disables the content and remembers which widget of the frame had the focus, as Qt takes the focus
+// from a widget that becomes disabled.
+void lockForm(MenuEditorFrame* frame) {
+  FormLock lock;
+  QWidget* focused = frame->window()->focusWidget();
+  if (focused && frame->isAncestorOf(focused)) lock.focus = focused;
+  QWidget* content = frame->content();
+  if (content && content->isEnabledTo(frame)) lock.content = content;
+  frame->setProperty(formLockProperty, QVariant::fromValue(lock));
+  if (lock.content) lock.content->setEnabled(false);
+}
+
+// Enables what lockForm() disabled and puts the focus back where it was.
+void unlockForm(MenuEditorFrame* frame) {
+  const auto lock = frame->property(formLockProperty).value<FormLock>();
+  frame->setProperty(formLockProperty, QVariant());
+  if (lock.content) lock.content->setEnabled(true);
+  if (lock.focus && lock.focus->isEnabled()) lock.focus->setFocus();
+}
+
+}  // namespace
 
 MenuEditorFrame::MenuEditorFrame(ModalRoute* route, Options options, QWidget* parent)
     : AppDialog(parent), route_(route), wide_(options.wide), saveAction_(std::move(options.save)) {
@@ -43,9 +79,15 @@
 }
 
 void MenuEditorFrame::setSaving(bool saving) {
+  // Only a change locks or unlocks: locking twice would forget the focus and the content.
+  const bool changed = saving != saving_;
   saving_ = saving;
+  // Before the buttons, so that the focus cannot jump from a disabled Save into a field.
+  if (changed && saving) lockForm(this);
   setBusy(saving);
   refreshButtons();
+  // After the buttons, as Save can take the focus back only once it is enabled.
+  if (changed && !saving) unlockForm(this);
 }
 
 void MenuEditorFrame::refreshButtons() {
@@ -74,8 +116,8 @@
   // self must be checked before any member is read, as the frame may be deleted during the await.
   if (!self) co_return false;
   if (route_ && route_->isClosing()) co_return false;
-  // Success leaves saving_ set, so Save stays disabled until the caller closes the editor or calls
-  // setSaving(false).
+  // Success leaves saving_ set, so the content and both buttons stay disabled until the caller
+  // closes the editor or calls setSaving(false).
   if (!failure) co_return true;
   setSaving(false);
   showToast(this, errorMessage(failure, l10nOf(this)), false);
@@ -83,6 +125,7 @@
 }
 
 void MenuEditorFrame::closeSaved() {
+  // Straight after runSave() the form is still locked, so nothing is typed while the route closes.
   // The check keeps a route that is already closing from being popped a second time.
   if (route_ && !route_->isClosing()) route_->pop(true);
 }
